`classes_bench` times the module path scan and the reference walk without any Java runtime, so the walk cannot report a package that is held nowhere, and the cost of reading the runtime is not measured. Let the user give a runtime's home directory as an optional JAVA_HOME argument after REPEATS. When it is given, reading that runtime should be timed and printed as a step of its own, count in "all steps", and be used by the scan and the walk. A class whose package is found nowhere should be reported as such. Runs without JAVA_HOME should behave as they do now.

The benchmark is meant to time the reading steps as the check runs them, but it calls `ScanModulePath(module_path)` with no second argument. `ScanModulePath` takes a `Runtime` that defaults to an empty one, and the resulting `ModulePath` carries it as `path.runtime`. The resolve and walk steps therefore work with a runtime whose modules, version and packages are all unknown.

This affects the results as well as the times. The walk reports a package held by neither the path nor the runtime only when the runtime's packages are known, so in the benchmark those classes are silently left out. Modules of the path that the runtime shadows are not set aside either, because no runtime module names are available to compare with. Reading the `release` file and the module image is also work that the benchmark never times.

`ReadRuntime` already takes a home directory and returns what the scan needs, so I use it directly. `ReadRuntimeOf` would start from a `java` program and follow its symbolic links, which adds a way to end up with an unknown runtime without making the measurement better. I also don't want to pick up a runtime from the environment: the same command line would then measure different things on different machines. An explicit argument keeps the run reproducible.

The argument goes after REPEATS, so existing command lines keep their meaning. With four arguments `argc` is 5 and there are 20 repeats; with a fifth argument of `5`, `argc` is 6 and there are 5 repeats. Adding a home directory makes `argc` 7, which today prints the usage text and returns 2. The upper bound has to become 7, and the repeat count has to be read when `argc >= 6`. If the `argc == 6` test stayed, a run with a home directory would ignore its REPEATS value and fall back to 20.

The read has to happen inside the `all` step and before the scan, on every repeat, because the total is supposed to cover one complete reading. Reading the runtime once before the loop would be cheaper, but its cost would then be missing from the total and there would be no median for it. The `Runtime` is declared inside the loop next to `path`, so each repeat starts from an empty one. Without a home directory that empty value is passed to the scan, which is equivalent to the present default argument.

The new step has no times when JAVA_HOME is left out, and `Print` must not be called on it then: `Median` indexes into its vector, and `std::max_element` over an empty range returns an end iterator that `Print` dereferences. The printing loop therefore skips a step without times, and the output keeps its five lines. An empty JAVA_HOME string is treated as not given, which suits a script that passes on an unset variable. A directory that holds no runtime is not an error, because `ReadRuntime` leaves what it cannot learn unknown. The step's text makes that clear by printing "unknown version" and "packages unknown", so nobody mistakes such a run for a complete one.

The walk's text needs one adjustment. It prints the first missing class followed by `module`, but the kind `kNowhere` means that no module holds the package, so the name is probably empty. Suppose the only fault is a reference to `org.lib.Thing` and nothing holds `org.lib`. Today the step says "0 missing". With a known runtime it would say "1 missing (org.lib.Thing: )", which looks broken, so I print "nowhere" in that place. The other kinds keep printing `module` as they do now.

A check of this should run the program with four, five and six arguments. The first two should print the same five steps as before, and the third should print "read the runtime" first, with REPEATS respected. A class directory that refers to an absent library should give a missing class marked "nowhere" only when the runtime's packages are known. A home directory without a module image should still finish, return 0 and say that the packages are unknown.

@@ -7,7 +7,12 @@
 // Beside each median, the median of the processor time taken (user and system): on a busy machine
 // the time that passes says more of the machine than of the step.
 //
-//   classes_bench MODULE_PATH ROOTS CLASS_DIR MAIN_CLASS [REPEATS]
+// With JAVA_HOME, the home directory of a Java runtime, each repeat first reads that runtime (its
+// release file and its module image) as a step of its own, which counts in all the steps together,
+// and the scan and the walk use it. Without it the runtime is unknown, and the walk reports no
+// package as held nowhere.
+//
+//   classes_bench MODULE_PATH ROOTS CLASS_DIR MAIN_CLASS [REPEATS [JAVA_HOME]]
 #include <time.h>
 
 #include <algorithm>
@@ -25,10 +30,23 @@
 
 using launcher::check::ClassesBelow;
 using launcher::check::FindMissingClasses;
+using launcher::check::MissingClass;
 using launcher::check::ModulePath;
+using launcher::check::ReadRuntime;
 using launcher::check::ReferenceScan;
 using launcher::check::ResolvedModules;
+using launcher::check::Runtime;
 using launcher::check::ScanModulePath;
+
+// What was read of `runtime`, and what stays unknown of it.
+std::string Describe(const Runtime& runtime) {
+  std::string text = runtime.feature != 0 ? "Java " + std::to_string(runtime.feature)
+                                          : std::string("unknown version");
+  text += ", " + std::to_string(runtime.modules.size()) + " modules, ";
+  text += runtime.image ? std::to_string(runtime.image->packages.size()) + " packages"
+                        : std::string("packages unknown");
+  return text;
+}
 
 // The processor time this process has taken, in milliseconds.
 double ProcessorMilliseconds() {
@@ -70,29 +88,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: classes_bench MODULE_PATH ROOTS CLASS_DIR MAIN_CLASS [REPEATS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: classes_bench MODULE_PATH ROOTS CLASS_DIR MAIN_CLASS "
+                 "[REPEATS [JAVA_HOME]]\n");
     return 2;
   }
   const std::string module_path = argv[1];
   const std::string roots = argv[2];
   const std::string class_dir = argv[3];
   const std::string main_class = argv[4];
-  const int repeats = argc == 6 ? std::max(1, std::atoi(argv[5])) : 20;
+  const int repeats = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 20;
+  const std::string java_home = argc == 7 ? argv[6] : "";  // empty: no runtime is read
 
   // Each repeat runs the steps in order on a module path scanned afresh, as one check does (a
   // look-up index built on the first look-up counts for the step that makes it).
+  Step read_runtime{"read the runtime", {}, {}, {}};
   Step scan{"scan the module path", {}, {}, {}};
   Step resolve{"resolve the roots", {}, {}, {}};
   Step walk{"walk the references", {}, {}, {}};
   Step list{"list the class directory", {}, {}, {}};
   Step all{"all steps", {}, {}, {}};
   for (int i = 0; i < repeats; ++i) {
+    Runtime runtime;
     ModulePath path;
     std::set<std::string> resolved;
     Time(all, [&] {
+      if (!java_home.empty()) {
+        Time(read_runtime, [&] {
+          runtime = ReadRuntime(java_home);
+          return Describe(runtime);
+        });
+      }
       Time(scan, [&] {
-        path = ScanModulePath(module_path);
+        path = ScanModulePath(module_path, runtime);
         return std::to_string(path.modules.size()) + " modules, " +
                std::to_string(path.unreadable.size()) + " unreadable";
       });
@@ -107,7 +136,9 @@
                            std::to_string(found.missing.size()) + " missing" +
                            (found.cut != launcher::check::WalkCut::kNone ? ", cut" : "");
         if (!found.missing.empty()) {
-          text += " (" + found.missing[0].referenced + ": " + found.missing[0].module + ")";
+          const MissingClass& first = found.missing[0];
+          text += " (" + first.referenced + ": " +
+                  (first.kind == MissingClass::Kind::kNowhere ? "nowhere" : first.module) + ")";
         }
         return text;
       });
@@ -117,6 +148,9 @@
       return std::string();
     });
   }
-  for (const Step* step : {&scan, &resolve, &walk, &list, &all}) Print(*step);
+  // The runtime's step has no times when no JAVA_HOME was given.
+  for (const Step* step : {&read_runtime, &scan, &resolve, &walk, &list, &all}) {
+    if (!step->milliseconds.empty()) Print(*step);
+  }
   return 0;
 }
